Restructure the multi-curve surface code so that the zone boundaries are decided in one place. Today the sag and the slope each carry their own comparisons against d0, d1 and d2. The sag also has a separate branch order for the ellipse centre, and the surface is built in one long function that runs through several unrelated stages. A change to a boundary rule has to be repeated by hand, and the sag and slope can drift apart. The build stages should be readable separately. Computed sags, slopes, result codes and the layout written into the lens must stay as they are.

The weakness here is duplicated zone selection. MultiCurveSag compares 2y with d0 and d1, hands the rest to OuterSag, and OuterSag compares 2y with d2. MultiCurveSlope then repeats all three comparisons on its own. Nothing ties these two sets together, so a change to one boundary rule in the sag can leave the slope on the neighbouring sphere without any compile error.

The sag has a second complication, because it asks which centre model is in use before it does anything else. With an ellipse centre it tests y against Blend.y1 and Blend.y2 and then falls back to zone 1 or OuterSag. With any other centre it tests 2y against d0 and d1 and consults HasBlend only inside zone 1. The d1 test and the zone 1 sphere term therefore appear twice within one function.

The builder has a different problem. BuildMultiCurveSurface chooses the centre, completes the layout, chains the offsets, sets up the blend and builds the conic in one body. These stages have different inputs: the offsets and the blend need just the surface, the conic reads the lens, and the layout stage writes to the lens. One long function hides that, although it matters to anyone asking where the lens is modified.

For the evaluation I want a single function that maps a height to centre, zone 1, zone 2 or zone 3, and both public functions switch on its result. I call it ZoneAt. It keeps the comparisons in their present form, 2.0 * y <= s.d0 and so on, so a boundary height still belongs to the zone inside it. A height beyond d2/2 lands in zone 3, as it does now.

The blend does not belong in ZoneAt. The slope deliberately ignores it, and the comment in MultiCurveSlope says so: the centre gets the slope of sphere r0 even when it is aspheric. If the blend were one of the zones, the slope would need a rule to map it back to a sphere, and that would bring back the second set of comparisons. So the sag checks the blend first and asks for the zone afterwards.

That check can be the same for every aspheric centre, because the blend already carries its own extent. For the ellipse, y1 and y2 are d0/2 minus and plus 0.1. For the other aspheric centres they are d0/2 and d1/2. With HasBlend set, a height up to y1 takes the centre model, a height up to y2 takes the blend, and anything further out goes to the zone switch. The sag no longer needs to ask whether the centre is an ellipse.

This is equivalent for the cubic and growth centres only because y <= d0/2 and 2y <= d0 give the same answer. Halving and doubling are exact in binary floating point for any realistic diameter, so the two forms agree at the boundary as well. This does make the sag depend on the values in the else branch of the blend setup, so a comment there should say that they must equal the boundaries of zone 1.

Take an ellipse centre with d0 6.0 and d1 7.0. The blend runs from 2.9 to 3.1. At y 2.95 the present sag passes the y1 test and returns TangentBlendSag, and the new sag does the same before it ever asks for a zone. At y 3.2 both are past the blend, 6.4 is at most 7.0, and both return o1 minus CircleZ(3.2, r1). The slope at 2.95 uses sphere r0 in both forms, since 5.9 is below 6.0; with r0 8.0 that is about 0.397.

Now take a cubic centre with the same diameters and d2 8.0. At y 3.5 the present code finds 2y equal to 7.0, which still counts as zone 1, and returns the blend. The new code finds y equal to y2 and also returns the blend. At y 3.6 the present code goes through OuterSag and finds 7.2 below 8.0. The new code leaves the blend check and ZoneAt gives zone 2. Both then use the conic if HasConic is set, and otherwise sphere r2 with offset o2.

One edge case deserves care: an ellipse blend that reaches past d1/2. With d0 6.0 and d1 6.1 the blend ends at 3.1, while zone 1 ends at 3.05. The present sag returns the blend at y 3.08 because it tests the blend before d1, and the new order keeps that. Asking for the zone first and consulting the blend only inside zone 1 would change this result, which is another reason to put the blend check in front.

The conic formulas move into two small functions, one for the sag and one for the slope. They sit next to each other, so their shared use of Ac and Bc is easy to compare. I keep the expressions and the guarded calls unchanged. At f equal to 1 the slope's square root is zero and the FDiv call still raises the arithmetic fault; beyond that FSqrt rejects the negative argument. Rearranging the formula would risk different last digits for no gain.

For the builder I split the body at its existing stage boundaries and keep the order: centre, layout, offsets, blend, conic. The order is not cosmetic. The offsets read the diameters and radii that the layout stage has just completed, the conic offset reads o1, and a guarded operation that faults in the offset stage must still leave the layout in the lens as it does now. The centre and conic stages can take the lens as const, so the layout stage is visibly the one that writes to it.

I considered a table of zones with a radius, an offset and an outer diameter per entry, walked in a loop. It would be compact, but the centre model, the blend and the conic do not fit such a row. It would also change TMultiCurveSurface, which belongs to the interface. Named zones in a switch keep the struct as it is, and all new helpers can stay in the unnamed namespace. The contour code passes the sag and slope functions on as callbacks, and those calls need no adjustment.

Tests should pin the boundaries rather than the new structure. I would compare sags at, just inside and just outside d0/2, d1/2 and d2/2 for a spherical, a cubic and an ellipse centre, with and without a conic second zone. The ellipse also needs heights at both ends of its blend and the case where the blend passes d1/2. For the slope, one height inside an ellipse blend should confirm that it still follows the spheres. Expected values should be captured from the present code, since equality with it is the whole requirement.

@@ -3,8 +3,8 @@
  * BuildMultiCurveSurface chooses the centre model and completes the zone layout in the lens from
  * the number of curves. It then chains the sphere offsets so each zone meets the previous one at
  * its boundary, adds a tangent blend behind any aspheric centre and, when eps2 is given, turns
- * zone 2 into a conic. MultiCurveSag and MultiCurveSlope only read the built surface, picking the
- * zone by comparing 2y with d0, d1 and d2.
+ * zone 2 into a conic. MultiCurveSag and MultiCurveSlope only read the built surface. Both pick
+ * the zone through ZoneAt, which compares 2y with d0, d1 and d2; the sag checks the blend first.
  */
 #include "contour_calculator/surface_multicurve.h"
 
@@ -28,21 +28,31 @@
 
 double SphereSlope(double y, double r) { return FDiv(y, FSqrt(FChk(r * r - y * y))); }
 
-// Zones beyond d1/2: conic second zone or zone 2, then zone 3.
-double OuterSag(const TMultiCurveSurface& s, double y) {
-    // Up to d2/2 zone 2 applies, as a conic when one was built and otherwise as sphere r2; beyond
-    // d2/2 sphere r3 applies.
-    if (2.0 * y <= s.d2) {
-        if (s.HasConic) return FChk(s.oc - s.Ac * CircleZ(FDiv(y, s.Bc), 1.0));
-        return s.o2 - CircleZ(y, s.r2);
-    }
-    return s.o3 - CircleZ(y, s.r3);
-}
-
-}  // namespace
-
-TMultiCurveSurface BuildMultiCurveSurface(TCalcLens& lens, const TZoneAngles& angles, int& code) {
-    TMultiCurveSurface s;
+enum class TMultiCurveZone { Centre, First, Second, Third };
+
+// The zone a height falls into. A boundary height belongs to the zone inside it; beyond d2/2
+// zone 3 applies.
+TMultiCurveZone ZoneAt(const TMultiCurveSurface& s, double y) {
+    if (2.0 * y <= s.d0) return TMultiCurveZone::Centre;
+    if (2.0 * y <= s.d1) return TMultiCurveZone::First;
+    if (2.0 * y <= s.d2) return TMultiCurveZone::Second;
+    return TMultiCurveZone::Third;
+}
+
+// Zone 2 as a conic; only valid when HasConic is set.
+double ConicSag(const TMultiCurveSurface& s, double y) {
+    return FChk(s.oc - s.Ac * CircleZ(FDiv(y, s.Bc), 1.0));
+}
+
+double ConicSlope(const TMultiCurveSurface& s, double y) {
+    const double f = FDiv(y, s.Bc);
+    // f = y/Bc must stay below 1, otherwise the square root's argument turns negative.
+    return FDiv(FChk(FDiv(s.Ac, s.Bc) * f), FSqrt(FChk(1.0 - f * f)));
+}
+
+// Centre model; without an aspheric centre it stays the sphere of radius r0.
+void ChooseCentre(TMultiCurveSurface& s, const TCalcLens& lens, const TZoneAngles& angles,
+                  int& code) {
     s.r0 = lens.r0;
     const bool orthoK = lens.OrthoType == 1 || lens.OrthoType == 2;
     if (lens.AsphCentreSphPeriphery) {
@@ -70,8 +80,11 @@
             SetGrowth(s.Zone, std::fabs(e1), lens);
         }
     }
-
-    // Zone layout by the number of curves.
+}
+
+// Zone layout by the number of curves, completed in the lens and copied to the surface. This is
+// the one build stage that writes to the lens.
+void CompleteZoneLayout(TMultiCurveSurface& s, TCalcLens& lens) {
     switch (lens.NumCurves) {
     // Unused zones collapse: their diameters become dg and their radii copy the last given one, so
     // later zone tests never reach an undefined zone. One curve makes the whole lens a sphere of
@@ -97,13 +110,18 @@
     s.r1 = lens.r1fl;
     s.r2 = lens.r2fl;
     s.r3 = lens.r3fl;
-
-    // Zone offsets: each sphere continues the previous zone without a step.
+}
+
+// Zone offsets: each sphere continues the previous zone without a step.
+void ChainOffsets(TMultiCurveSurface& s) {
     const double zD = CentreOf(s, s.d0 / 2.0);
     s.o1 = FChk(zD + CircleZ(s.d0 / 2.0, s.r1));
     s.o2 = FChk(s.o1 - CircleZ(s.d1 / 2.0, s.r1) + CircleZ(s.d1 / 2.0, s.r2));
     s.o3 = FChk(s.o2 - CircleZ(s.d2 / 2.0, s.r2) + CircleZ(s.d2 / 2.0, s.r3));
-
+}
+
+// Tangent blend behind an aspheric centre; a spherical centre gets none.
+void BuildBlend(TMultiCurveSurface& s) {
     if (s.Centre != TMultiCurveSurface::Sphere) {
         s.HasBlend = true;
         TTangentBlend& b = s.Blend;
@@ -113,6 +131,8 @@
             b.y1 = s.d0 / 2.0 - 0.1;
             b.y2 = s.d0 / 2.0 + 0.1;
         } else {
+            // MultiCurveSag takes the extent from y1 and y2 alone, so these must equal the
+            // boundaries of zone 1.
             b.y1 = s.d0 / 2.0;
             b.y2 = s.d1 / 2.0;
         }
@@ -123,9 +143,11 @@
         b.s1 = FChk((CentreOf(s, b.y1) - CentreOf(s, b.y1 - 0.001)) * 1000.0);
         b.s2 = FChk((CircleZ(b.y2, s.r1) - CircleZ(b.y2 + 0.001, s.r1)) * 1000.0);
     }
-
-    // eps2 without the second-asphere flag makes zone 2 a conic, with k = 1 − eps2² (eps2 0.5
-    // gives k 0.75). oc is set so the conic's sag at d1/2 equals that of zone 1.
+}
+
+// eps2 without the second-asphere flag makes zone 2 a conic, with k = 1 − eps2² (eps2 0.5
+// gives k 0.75). oc is set so the conic's sag at d1/2 equals that of zone 1.
+void BuildConicZone(TMultiCurveSurface& s, const TCalcLens& lens) {
     if (lens.Eps2Present && !lens.SecondAsphere) {
         const double eps = lens.eps2;
         const double h1 = s.d1 / 2.0;
@@ -136,35 +158,46 @@
         s.Bc = FChk(FSqrt(k) * s.Ac);
         s.oc = FChk(s.o1 - CircleZ(h1, s.r1) + s.Ac * CircleZ(FDiv(s.d1, 2.0 * s.Bc), 1.0));
     }
+}
+
+}  // namespace
+
+TMultiCurveSurface BuildMultiCurveSurface(TCalcLens& lens, const TZoneAngles& angles, int& code) {
+    TMultiCurveSurface s;
+    // Each stage reads what the earlier ones have set, so the order matters.
+    ChooseCentre(s, lens, angles, code);
+    CompleteZoneLayout(s, lens);
+    ChainOffsets(s);
+    BuildBlend(s);
+    BuildConicZone(s, lens);
     return s;
 }
 
 double MultiCurveSag(const TMultiCurveSurface& s, double y) {
-    // With an ellipse centre the blend sits around d0/2 and zone 1 follows it. Other aspheric
-    // centres use the blend for all of zone 1, and a spherical centre goes straight to sphere r1.
-    if (s.Centre == TMultiCurveSurface::Ellipse) {
+    // The blend goes before the zones: with an ellipse centre it overlaps the centre and zone 1
+    // and may reach past d1/2, with the other aspheric centres it covers all of zone 1. A
+    // spherical centre has no blend and goes straight to the zones.
+    if (s.HasBlend) {
         if (y <= s.Blend.y1) return CentreOf(s, y);
         if (y <= s.Blend.y2) return TangentBlendSag(s.Blend, y);
-        if (2.0 * y <= s.d1) return s.o1 - CircleZ(y, s.r1);
-        return OuterSag(s, y);
-    }
-    if (2.0 * y <= s.d0) return CentreOf(s, y);
-    if (2.0 * y <= s.d1) return s.HasBlend ? TangentBlendSag(s.Blend, y) : s.o1 - CircleZ(y, s.r1);
-    return OuterSag(s, y);
+    }
+    switch (ZoneAt(s, y)) {
+    case TMultiCurveZone::Centre: return CentreOf(s, y);
+    case TMultiCurveZone::First: return s.o1 - CircleZ(y, s.r1);
+    case TMultiCurveZone::Second: return s.HasConic ? ConicSag(s, y) : s.o2 - CircleZ(y, s.r2);
+    case TMultiCurveZone::Third: break;
+    }
+    return s.o3 - CircleZ(y, s.r3);
 }
 
 double MultiCurveSlope(const TMultiCurveSurface& s, double y) {
     // The centre always gets the slope of sphere r0, even when the centre is aspheric; the blend
     // is ignored as well.
-    if (2.0 * y <= s.d0) return SphereSlope(y, s.r0);
-    if (2.0 * y <= s.d1) return SphereSlope(y, s.r1);
-    if (2.0 * y <= s.d2) {
-        if (s.HasConic) {
-            const double f = FDiv(y, s.Bc);
-            // f = y/Bc must stay below 1, otherwise the square root's argument turns negative.
-            return FDiv(FChk(FDiv(s.Ac, s.Bc) * f), FSqrt(FChk(1.0 - f * f)));
-        }
-        return SphereSlope(y, s.r2);
+    switch (ZoneAt(s, y)) {
+    case TMultiCurveZone::Centre: return SphereSlope(y, s.r0);
+    case TMultiCurveZone::First: return SphereSlope(y, s.r1);
+    case TMultiCurveZone::Second: return s.HasConic ? ConicSlope(s, y) : SphereSlope(y, s.r2);
+    case TMultiCurveZone::Third: break;
     }
     return SphereSlope(y, s.r3);
 }
